A shooter whose cadence settings cannot work gives no sign of it. An infinite or NaN rechargingTime means it never fires, an endless shotsInterval stalls a burst after a shot, and an ammoCount of 0 announces bursts that hold no shots. Negative times and an unusable bulletShotDelay also pass silently, so a content author sees only a quiet or odd enemy.

Please have the controller warn about such values, naming the setting, its value, the node path and the consequence. Burst settings should be checked when LocalSetup receives them, and bulletShotDelay during content validation. Shooting behaviour must stay as it is.

LocalSetup copies rechargingTime, shotsInterval and ammoCount into the controller, rejects a missing launcher, and passes the layer and direction to the launcher. It never looks at the three numbers. HandleShooting then works with whatever it was given, and several values that a content file can hold make it do nothing useful without any message.

The recharge is the clearest case. The wait continues while rechargingTimer_ is not greater than currentRechargingTime_, and the timer starts at TIMER_SENTINEL, the largest finite float. With a rechargingTime of infinity, the sentinel is not greater than infinity, so the first frame adds the frame time and returns, and every later frame does the same. NaN ends the same way, because any comparison with it is false. The shooter is active, has a launcher and never fires.

The other two numbers fail differently. With an ammoCount of 0 and a counter of 0, OnBurst runs, and then the check that the counter has reached the ammo count holds immediately, so the timers are reset and no shot follows. A subclass that starts an animation in OnBurst would probably play it over and over with no bullets. With an infinite shotsInterval and an ammoCount of 3, the first shot is decided, the shot timer becomes minus infinity, and adding the frame time leaves it there. The burst stalls after one shot.

Negative times are less dramatic but still wrong as content. A rechargingTime of -1 is already exceeded by a timer that has just been reset to 0, so there is no recharge at all. A negative interval makes the shot timer grow with each shot, which gives one shot per frame, just as an interval of 0 does. I want to report negative values, because nobody means a negative duration, but leave 0 alone, since firing on every frame is a usable setting.

I considered two stronger responses. Throwing from LocalSetup would match the launcher check, but ShootController and DynamicShootController both call it with their own data, and an exception would break setups that limp along today. Clamping would silently replace the author's number with another one and change the cadence. A warning keeps every result and tells the author where to look. The entity's own OnValidate already treats questionable content with a warning, so the level fits as well.

The checks belong in two places because the values arrive at two moments. bulletShotDelay is a reflected field of this controller, so OnValidate can judge it. The three burst numbers belong to the subclasses, and for DynamicShootController they come from weapon data, so the first moment this class knows them is LocalSetup. Checking there covers both callers without asking either of them to do anything.

One small helper can judge every duration. It reports a negative value as already over, accepts anything from 0 up to but not including TIMER_SENTINEL, and otherwise returns the consequence given by its caller. Comparing with the sentinel instead of testing for infinity is deliberate: the recharge needs a timer strictly greater than the limit, so a limit equal to the sentinel is never passed either. NaN fails both comparisons and ends up in the same group as infinity.

The interval needs one condition of its own. It only matters between two shots of the same burst: with an ammoCount of 1, the counter reaches the count after the single shot, and the next pass resets the shot timer to 0 whatever was subtracted from it. An author may well leave any number in that field for a single-shot weapon, so I judge the interval only when ammoCount is greater than 1. With 0, only the ammo count is reported, apart from a bad recharge.

For the first example, a rechargingTime of infinity with a shotsInterval of 0.2 and an ammoCount of 3 produces no shot and no message today. With the check it still produces no shot, but LocalSetup logs one warning that names rechargingTime, gives the node path and says the recharge never ends. For the second, values of 1, 0.2 and 0 give one warning about ammoCount, while 1, 0.2 and 3 give none.

In OnValidate the delay check has to come first, because the function returns early when an entity is already assigned or none is found, and neither says anything about the delay. A negative delay is probably treated as over by the scheduler, while an infinite one never launches its bullets. It remains to be checked that subclasses with their own OnValidate call the base version, since otherwise the delay goes unexamined for them.

The report runs after the launcher has been set up. A missing launcher therefore still throws exactly as before, with no additional warnings ahead of it. LocalSetup can run again when a weapon changes, and each run with bad numbers warns again. I accept that, because a weapon change is a rare event compared with a frame and each warning describes the numbers just received. Nothing is logged from HandleShooting, which runs every frame; it only gains comments that link the three silent outcomes to the warning.

Tests can use CapturingLogSink and count warnings. They should pin one warning for an infinite, a NaN and a negative recharge, one for an ammoCount of 0, and one for an infinite interval with several shots but none with a single shot. A delay of -1 should warn in OnValidate even when the entity is already set, and a delay of 0 should stay quiet. A test with ordinary values should confirm that no warning appears, and one with an ammoCount of 0 should confirm that OnBurst still runs as it does now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -35,6 +37,53 @@
   return buffer;
 }
 
+constexpr const char* CADENCE_PROBLEM_FORMAT = "{0} of \"{1}\" is {2}: {3}";
+
+// One cadence setting that cannot work as given, and what comes of it.
+struct CadenceProblem {
+  const char* setting;
+  std::string value;
+  const char* effect;
+};
+
+// Why `seconds` cannot serve as a time of the cadence, or nullptr when it can. The timers never
+// rise above TIMER_SENTINEL, so a time that is not below it is never over; NaN fails both
+// comparisons and counts as such a time too.
+const char* TimeProblem(float seconds, const char* neverOver) {
+  if (seconds < 0.0f) return "a negative time counts as already over";
+  if (seconds < BaseShootController::TIMER_SENTINEL) return nullptr;
+  return neverOver;
+}
+
+std::vector<CadenceProblem> FindBurstProblems(float rechargingTime, float shotsInterval, uint32_t ammoCount) {
+  std::vector<CadenceProblem> problems;
+  if (const char* effect = TimeProblem(rechargingTime, "the recharge never ends, so no burst starts"))
+    problems.push_back({"rechargingTime", Engine::ToDisplayString(rechargingTime), effect});
+  // The interval only matters between two shots of one burst: a single shot works with any.
+  if (ammoCount > 1) {
+    if (const char* effect = TimeProblem(shotsInterval, "a burst stalls between its shots"))
+      problems.push_back({"shotsInterval", Engine::ToDisplayString(shotsInterval), effect});
+  }
+  if (ammoCount == 0)
+    problems.push_back({"ammoCount", Engine::ToDisplayString(ammoCount), "a burst has no shots to fire"});
+  return problems;
+}
+
+std::vector<CadenceProblem> FindLaunchProblems(float bulletShotDelay) {
+  std::vector<CadenceProblem> problems;
+  if (const char* effect = TimeProblem(bulletShotDelay, "a decided shot never reaches the launcher"))
+    problems.push_back({"bulletShotDelay", Engine::ToDisplayString(bulletShotDelay), effect});
+  return problems;
+}
+
+// One warning per problem, with the path of the shooter's node.
+void ReportCadenceProblems(const Engine::SceneNode* node, const std::vector<CadenceProblem>& problems) {
+  for (const CadenceProblem& problem : problems) {
+    Engine::Log::Warning(Engine::Format(CADENCE_PROBLEM_FORMAT, problem.setting,
+                                        Utils::EngineExtensions::GetPathToGO(node), problem.value, problem.effect));
+  }
+}
+
 }  // namespace
 
 void BaseShootController::OnCreate() {
@@ -57,6 +106,8 @@
   if (launcher == nullptr) throw Engine::NullReferenceError("The shoot controller has no launcher");
   // The direction is taken once: a later turn of this node does not move the aim.
   launcher->Setup(Node()->Layer(), Node()->Forward());
+  // The numbers are used as given; the ones that cannot work are only reported.
+  ReportCadenceProblems(Node(), FindBurstProblems(rechargingTime, shotsInterval, ammoCount));
 }
 
 void BaseShootController::HandleShooting() {
@@ -64,6 +115,7 @@
   const float dt = Engine::Time::DeltaTime();
 
   // Written as "not greater" so a NaN timer keeps recharging rather than firing.
+  // An infinite or NaN recharging time never gets past this point; LocalSetup warns of it.
   if (!(rechargingTimer_ > currentRechargingTime_)) {
     rechargingTimer_ += dt;
     return;
@@ -71,6 +123,8 @@
 
   if (counterAmmoShotsInLoop_ == 0) OnBurst();
 
+  // With an ammo count of 0 this holds at once: OnBurst has run, yet no shot follows.
+  // LocalSetup warns of it.
   if (counterAmmoShotsInLoop_ >= currentAmmoCount_) {
     counterAmmoShotsInLoop_ = 0;
     shootingTimer_ = 0.0f;
@@ -82,6 +136,8 @@
     OnShot();
     StartRoutine(ShotWithDelay());
     ++counterAmmoShotsInLoop_;
+    // An infinite or NaN interval leaves a timer that no frame time brings back to 0, which
+    // stalls a burst with shots left; LocalSetup warns of it.
     shootingTimer_ -= currentShotsInterval_;
   }
   shootingTimer_ += dt;
@@ -119,6 +175,9 @@
 }
 
 void BaseShootController::OnValidate() {
+  // First, as the delay is worth checking whether or not the entity needs filling in.
+  ReportCadenceProblems(Node(), FindLaunchProblems(bulletShotDelay_));
+
   auto* found = GetComponentInChildren<Entities::Entity>(true);
   if (found == nullptr || entity_) return;
   entity_ = found;
